When a run without a readable record is exported as an encrypted archive, it first gets a legacy record. If its folder name carries a date-and-time stamp instead of plain seconds, that record has no start time and gives the moment of the export as its finish time. An old benchmark then looks as if it ended today, both in the workspace and in the archive.

The legacy record should be dated from the stamp in the folder name. Names carrying seconds, names whose stamp is not a real date, and runs that already have a readable record should behave as they do now.

The export calls `ensure_run_record` before the save dialog opens, so that the archive always contains a record. For a run that lacks a readable one, that function reads the folder name into `RunNameParts` and fills a `Manifest` from it. It uses only part of what the name offers: `finished_at` comes from `name.seconds` when that is set and otherwise from `unix_now()`. The third member, `name.stamp`, is ignored, and `started_at` is never set.

This matters because the stamp is the normal form of a run folder name: new folders are named with the prefix, the mode and a stamp. For such a legacy run the name says when it started, yet the record claims that it finished at the moment somebody pressed export. The wrong date is also permanent, because a run that has a readable record returns early from `ensure_run_record`, and the same record travels inside the archive.

The restore is affected too. It names the restored folder from the mode and the start stamp in the record. With no `started_at`, it probably falls back to the finish time, so the restored copy would carry the export date in its name. Storing the start time gives the restore the value it is meant to use.

Take a folder named `measuring_gui_full_2024-03-05T14-07-09`. Under the present lines `name.seconds` is empty, so `finished_at` becomes the current time and `started_at` stays empty. With the new lines the stamp is read as 1709647629, and both `started_at` and `finished_at` get that value. For a name that carries plain seconds, say 1700000000, the result is the same before and after: `finished_at` is 1700000000 and `started_at` is empty, because the name has no stamp.

I considered setting only `started_at` and leaving the finish time at the current time. That would produce a record of a run that lasted from 2024 until today, which is worse than a missing start. The newest modification time among the run's files is another candidate for the finish. However, copying the checkout can reset those times, and saving a results capture later writes new files into the run folder. The stamp is steadier, and the code already dates a legacy run from its name when the name holds seconds. The cost is that start and finish coincide, so the record says nothing about the duration; a comment should state that.

The program has `format_unix_stamp` to turn seconds into a stamp, but the run-name helpers declare no function for the opposite direction, so I need a small one here. `is_run_stamp` already checks the layout, which means that the digits sit at fixed positions and can be read without a general parser. The calendar arithmetic can go to `std::chrono::year_month_day` and `sys_days`, which handle leap years and month lengths. The language version allows this, since the program already uses `std::span`.

The layout check accepts any digits, so `2024-02-30T10-00-00` passes it although that day does not exist. I want such a stamp to yield no value instead of being rolled over into March. The same goes for an hour above 23 or a minute or second above 59. A date before 1970 is refused as well: `unix_now` never reports a negative time, and no benchmark run really started then, so such a stamp is surely wrong. In all these cases the record falls back to today's behaviour, with no start time and the current time as the finish.

The time zone needs a decision. `format_unix_stamp` writes UTC, but the page may supply its own stamp in the same layout, possibly in local time, and the name does not record which it was. Reading the stamp as UTC is the exact inverse of `format_unix_stamp`, so formatting the stored start gives back the text that was in the folder name. The absolute time may be off by a zone offset for some runs, which is still far closer than the date of the export.

The record format does not change. `started_at` is already an optional member of `Manifest`, so existing readers know it. Runs with a readable record still return before any of this code, and that includes legacy runs whose record was written by an earlier export. Those records keep their export date, because rewriting an existing record would break the rule that none is ever overwritten. The mode, version text, status and figures are filled as before.

A test should export a legacy run with a valid stamp and check that `started_at` and `finished_at` both equal the expected seconds, ideally for 29 February of a leap year as well. It should also cover a name with plain seconds, a stamp with an impossible day, and one with hour 24; the last two must leave `started_at` empty and take the current time as the finish. Exporting and restoring the first run should then show the original stamp in the new folder name, which confirms my assumption about how the restore uses the record.

@@ -1,7 +1,13 @@
 // The capture and archive commands: saving the results screen as PNG and PDF, finding that
 // capture again, and exporting and restoring a run as an encrypted archive through the native
-// file dialogs. Each holds the workspace guard until it answers.
+// file dialogs. Each holds the workspace guard until it answers. Exporting a run that has no
+// readable record first gives it one, dated from its folder name where the name tells a time.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/display_text.hpp"
 #include "exports/results_capture.hpp"
@@ -33,7 +39,38 @@
   return check_run_in_workspace(*run, root);
 }
 
-// Gives a run without a readable record (a legacy run) one, so that its archive restores.
+// The number written by the `size` digits of `stamp` that start at `at`. The caller has checked
+// the stamp's layout, so every character read here is an ASCII digit.
+int run_stamp_number(std::string_view stamp, std::size_t at, std::size_t size) {
+  int number = 0;
+  for (const char digit : stamp.substr(at, size)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The Unix seconds of a folder name's stamp "YYYY-MM-DDTHH-MM-SS", read as UTC, so that
+// format_unix_stamp gives the same stamp back. None when the digits name no real date or time of
+// day, or one before 1970.
+std::optional<std::int64_t> run_stamp_seconds(std::string_view stamp) {
+  if (!is_run_stamp(stamp)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(run_stamp_number(stamp, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(run_stamp_number(stamp, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(run_stamp_number(stamp, 8, 2)))};
+  const int hour = run_stamp_number(stamp, 11, 2);
+  const int minute = run_stamp_number(stamp, 14, 2);
+  const int second = run_stamp_number(stamp, 17, 2);
+  // The layout alone lets "2024-02-30" and hour 24 through.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  const std::int64_t seconds = start.time_since_epoch().count();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Gives a run without a readable record (a legacy run) one, so that its archive restores. The
+// record is dated from the folder name where the name tells a time.
 Status ensure_run_record(const std::filesystem::path& run) {
   // A run that already has a readable record returns at once, so no existing record is ever
   // overwritten.
@@ -42,9 +79,17 @@
   if (!name.mode) return fail("The run type could not be identified.");
   Manifest record;
   record.mode = *name.mode;
-  // The finish time comes from the seconds in the folder name when it has them, and otherwise from
-  // the current time.
-  record.finished_at = name.seconds ? *name.seconds : unix_now();
+  // A stamp in the folder name is the run's start; a name with seconds tells no start.
+  if (name.stamp) record.started_at = run_stamp_seconds(*name.stamp);
+  // The finish time comes from the seconds in the folder name when it has them. With a stamp the
+  // real finish is unknown, and the start is the nearest time the name gives, so the two are equal
+  // and say nothing about the run's length. Only a name without a usable time takes the current
+  // one.
+  if (name.seconds) {
+    record.finished_at = *name.seconds;
+  } else {
+    record.finished_at = record.started_at ? *record.started_at : unix_now();
+  }
   record.gui_version = "unknown (legacy run)";
   record.status = RunStatus::legacy;
   record.live_plot = false;
@@ -117,7 +162,8 @@
   auto run = resolve_saved_run_folder(args.text("folder"), root);
   if (!run) return run.take_error();
   // The record is written before the dialog opens, so the archive always contains one, even when
-  // the run is legacy.
+  // the run is legacy. A legacy run whose folder name tells a time is dated from it, not from this
+  // export.
   if (Status recorded = ensure_run_record(*run); !recorded) return recorded.take_error();
 
   const std::string default_name = display_text(run->filename().native()) + ".qormenc";
